The 2D overlap tests check drawing order and the skipping of inactive, disabled or destroyed objects through point queries alone. Box and circle queries could return a wrong order or a hidden collider unnoticed. Circle queries against box colliders and box queries against circle colliders have no expectations either, nor does the rule that triggers are included.

Please extend the tests so that box and circle queries are held to the same ordering and filtering as point queries, the two mixed shape pairs are covered including near misses at corners, and triggers are shown to be returned. Existing checks must keep their strength.

The ordering test builds three boxes at the origin and compares the names that come back, topmost first. Both list comparisons there go through `OverlapPointAll`, and the last check goes through `OverlapPoint`. The filtering test has the same shape, with point queries for the inactive parent, the reactivated parent and the destroyed child. What these tests establish therefore holds for one of the three query shapes.

`Physics2D.h` states its contract for all results together: topmost first, inactive objects and disabled colliders skipped, triggers included. It declares `OverlapBoxAll` and `OverlapCircleAll` beside the point queries and makes no exception for them. The three probably share their collecting and sorting code, but a test should not rest on that, because a later optimisation of one query could easily split them apart.

A concrete case shows the gap. With `a`, `a.child` and `b` at the origin, the point query is expected to give `b`, `a.child`, `a`. Suppose `OverlapBoxAll` returned the plain tree order `a`, `a.child`, `b`. Under the present lines nothing in that test fails, because the box query is never called there. Under the new lines the same scene is also asked with a 4 x 4 box and with a circle of radius 2, and the box comparison fails.

I put those three questions into one helper, `ExpectEveryQueryFinds`, which takes the scene, a short label and the expected names. The alternative is to write three comparisons at each step of both tests, which would triple the text and make it easy to forget one. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report only the helper's own line and not the step that called it.

The sizes in the helper matter. The colliders it is used on are 10 x 10 boxes, and in the trigger test also a circle of radius 5, all centred on the origin. The corner of a 4 x 4 box lies about 2.83 from its centre, so each of the small query shapes sits well inside each of these colliders. No answer depends on how touching edges are treated, and the three lists have to be identical.

In the ordering test I keep the expected lists for the first two steps and only widen who is asked. The last step keeps its check on the single topmost collider. It also gains the full list `a.child`, `a`, `b`, because after `SetAsLastSibling` and a sorting order of 0 the tree order is `b`, `a`, `a.child`, and the result is that order reversed. This pins the places below the top as well.

In the filtering test the inactive parent now has to give an empty list from all three queries, while the `nullptr` check after it stays. After reactivation the list has to be just `child`, so the disabled collider on the other object must be missing from the box and circle results too. The pending destruction gets the same treatment. It is the state most likely to be missed, as the object still exists until the end of the frame.

Triggers need a test of their own, because `isTrigger` is a plain flag on `Collider2D` and a physics programmer might well expect triggers to be left out. I create a box and a circle, check the list, set the flag on both and expect the same list again. Since the circle is created later and neither has a sorting order, it comes first. The test thereby also shows two collider types ordered within one result.

The second gap is geometric. Circle queries against boxes have the classic mistake of comparing bounds instead of distance. The grid is a good place to catch it, because its cells are squares with known corners. A circle of radius 60 at the origin crosses the edges at 50 and so reaches the four side cells, but the corner cells begin at (50, 50), about 70.7 away. A bounds comparison would return all nine cells, while the right answer is five. At radius 75 all nine are correct.

The outer corner of the board gives the same distinction with an empty result. A circle of radius 25 at (170, 170) has bounds that start at 145 and so overlap the cell ending at 150. The distance to the corner (150, 150) is about 28.3, however, so nothing may be found. I also include a circle of radius 5 in the middle of a corner cell, because an implementation that looks only at edges would miss a circle that crosses none of them.

The grid cells are not rotated, so a separate test turns a 100 x 20 box by 45 degrees. The point (40, -40) lies within the world bounds, which reach about 42.4 on each axis, yet it is about 46.6 from the long side. A radius of 30 therefore has to miss and a radius of 50 has to hit. At (40, 40) the gap to the short end is about 6.6, which separates radius 5 from radius 10. I ask both the collider's own `OverlapCircle` and the scene query, so that a failure shows which of them is wrong.

For box queries against a circle of radius 30, the telling pair is a 20 x 20 box centred on (30, 30). Unrotated, its nearest corner is (20, 20), about 28.3 from the centre, so it hits. Turned by 45 degrees it presents a flat side about 32.4 away, so it misses. The same centre and size thus give opposite answers, which proves that the angle is used. Boxes that contain the circle, or lie wholly inside it, cover the cases where no outlines cross.

The 45-degree diamond in the grid table is a square, so it looks the same whichever way it is turned. `Physics2D.h` says angles are counter-clockwise, and a strip of 240 x 10 can show that: it has to reach `c02` and `c20` but not `c00` or `c22`. Because the strip has some width, it also cuts into the four side cells next to the shared corners, so the expected list holds seven names.

The new grid test needs sorted names just as the box grid test does, so I move the sorting into `SortedColliderNames` and use it in both. The comparison in the existing test is unchanged in strength. I leave out circles that exactly touch a cell, since the header says nothing about that case and rounding would decide it. Each distance I rely on clears its limit by more than one unit, which is far beyond float error at these coordinates.

@@ -1,4 +1,5 @@
-// 2D overlap queries: rotated and scaled boxes, circles, drawing-order priority and filtering.
+// 2D overlap queries: points, boxes and circles against box and circle colliders, drawing-order
+// priority and filtering.
 #include "platform/Colliders.h"
 #include "platform/GameObject.h"
 #include "platform/Physics2D.h"
@@ -21,11 +22,27 @@
 using Physics2DTest = testing_support::SceneFixture;
 
 // Maps query results to the names of their objects in the same order, so tests of drawing order
-// can compare directly. Tests that care only about which colliders were hit sort the names first.
+// can compare directly. Tests that care only about which colliders were hit use the sorted form.
 std::vector<std::string> ColliderNames(const std::vector<Collider2D*>& cs) {
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->gameObject()->name);
     return out;
+}
+
+std::vector<std::string> SortedColliderNames(const std::vector<Collider2D*>& cs) {
+    auto names = ColliderNames(cs);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks at the origin with a point, a 4 x 4 box and a circle of radius 2. A collider that covers
+// the whole small box is hit by all three, so they must return the same names in the same order.
+void ExpectEveryQueryFinds(const engine::Scene& scene, const char* what,
+                           const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ColliderNames(Physics2D::OverlapPointAll(scene, {0, 0})), expected);
+    EXPECT_EQ(ColliderNames(Physics2D::OverlapBoxAll(scene, {0, 0}, {4, 4}, 0)), expected);
+    EXPECT_EQ(ColliderNames(Physics2D::OverlapCircleAll(scene, {0, 0}, 2)), expected);
 }
 
 TEST_F(Physics2DTest, PointInRotatedAndScaledBoxes) {
@@ -71,6 +88,30 @@
     box->offset = {50, 0};  // local +x is world +y after the rotation
     EXPECT_TRUE(box->OverlapPoint({0, 50}));
     EXPECT_FALSE(box->OverlapPoint({50, 0}));
+}
+
+TEST_F(Physics2DTest, CircleQueryMeasuresDistanceToRotatedBox) {
+    GameObject* go = scene->CreateGameObject("box");
+    go->transform()->set_localEulerAngles({0, 0, 45});
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->size = {100, 20};
+    struct Case {
+        Vector2 center;
+        float radius;
+        bool hit;
+    };
+    // The long axis points at (1, 1). (40, 40) is about 6.6 beyond the short end. (40, -40) is
+    // about 46.6 from the long side, yet inside the world bounds, which reach 42.4 on each axis.
+    const Case cases[] = {
+        {{40, 40}, 10, true},   {{40, 40}, 5, false}, {{40, -40}, 50, true},
+        {{40, -40}, 30, false}, {{10, 10}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.center.x << ", " << c.center.y << ") radius " << c.radius);
+        EXPECT_EQ(box->OverlapCircle(c.center, c.radius), c.hit);
+        EXPECT_EQ(!Physics2D::OverlapCircleAll(*scene, c.center, c.radius).empty(), c.hit);
+    }
 }
 
 TEST_F(Physics2DTest, CircleStaysRoundUnderNonUniformScale) {
@@ -92,6 +133,31 @@
     EXPECT_TRUE(Physics2D::OverlapCircleAll(*scene, {50, 0}, 19).empty());
 }
 
+TEST_F(Physics2DTest, BoxQueryMeetsTheRoundOutlineOfCircle) {
+    scene->CreateGameObject("circle")->AddComponent<CircleCollider2D>()->radius = 30;
+    struct Case {
+        const char* name;
+        Vector2 center, size;
+        float angle;
+        bool hit;
+    };
+    // The 20 x 20 box at (30, 30) has its nearest corner at (20, 20), 28.3 from the centre. Turned
+    // by 45 degrees it shows a flat side instead, 32.4 away.
+    const Case cases[] = {
+        {"box across the right edge", {50, 0}, {50, 10}, 0, true},
+        {"box short of the right edge", {50, 0}, {30, 10}, 0, false},
+        {"corner reaching into the circle", {30, 30}, {20, 20}, 0, true},
+        {"same box turned away", {30, 30}, {20, 20}, 45, false},
+        {"corner inside the bounds only", {30, 30}, {10, 10}, 0, false},
+        {"box around the whole circle", {0, 0}, {200, 200}, 0, true},
+        {"box inside the circle", {5, 5}, {4, 4}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!Physics2D::OverlapBoxAll(*scene, c.center, c.size, c.angle).empty(), c.hit);
+    }
+}
+
 // A 3 x 3 grid of 100-unit cells centred on the origin, as a board.
 class ColliderGridFixture : public testing_support::SceneFixture {
 protected:
@@ -131,14 +197,50 @@
          45,
          {"c01", "c10", "c11", "c12", "c21"}},
         {"small rotated box inside a corner cell", {100, 100}, {30, 30}, 30, {"c02"}},
+        // Angles are counter-clockwise: turned the other way, the strip would reach c00 and c22
+        // instead of c02 and c20. Its width also cuts into the side cells at the shared corners.
+        {"diagonal strip from bottom left to top right",
+         {0, 0},
+         {240, 10},
+         45,
+         {"c01", "c02", "c10", "c11", "c12", "c20", "c21"}},
         {"outside the board", {400, 0}, {50, 50}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto names = ColliderNames(Physics2D::OverlapBoxAll(*scene, c.center, c.size, c.angle));
         // Only the set of cells matters here, so the order the query returns is removed.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(
+            SortedColliderNames(Physics2D::OverlapBoxAll(*scene, c.center, c.size, c.angle)),
+            c.expected);
+    }
+}
+
+TEST_F(ColliderGridFixture, OverlapCircleAllReachesCellsByDistance) {
+    struct Case {
+        const char* name;
+        Vector2 center;
+        float radius;
+        std::vector<std::string> expected;  // sorted
+    };
+    // Seen from the origin, the side cells begin at a distance of 50 and the corner cells at 70.7.
+    // The board ends at 150, so (170, 170) is 28.3 from its outer corner.
+    const Case cases[] = {
+        {"inside the middle cell", {0, 0}, 40, {"c11"}},
+        {"side cells but not corner cells", {0, 0}, 60, {"c01", "c10", "c11", "c12", "c21"}},
+        {"all cells",
+         {0, 0},
+         75,
+         {"c00", "c01", "c02", "c10", "c11", "c12", "c20", "c21", "c22"}},
+        {"small circle on a shared corner", {50, 50}, 10, {"c01", "c02", "c11", "c12"}},
+        {"small circle touching no edge", {100, 100}, 5, {"c02"}},
+        {"reaching in from the right", {170, 0}, 25, {"c12"}},
+        {"short of the right edge", {170, 0}, 15, {}},
+        {"only its bounds reach the outer corner", {170, 170}, 25, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SortedColliderNames(Physics2D::OverlapCircleAll(*scene, c.center, c.radius)),
+                  c.expected);
     }
 }
 
@@ -155,17 +257,16 @@
     makeBox("b", nullptr);
     // Topmost comes first. Objects draw in tree order, a parent before its children and later
     // siblings after earlier ones, so the result is that order reversed.
-    EXPECT_EQ(ColliderNames(Physics2D::OverlapPointAll(*scene, {0, 0})),
-              (std::vector<std::string>{"b", "a.child", "a"}));
+    ExpectEveryQueryFinds(*scene, "tree order", {"b", "a.child", "a"});
     // The sorting order counts for a itself and is not passed to a.child, which stays below b.
     a->AddComponent<engine::SpriteRenderer>()->sortingOrder = 3;
-    EXPECT_EQ(ColliderNames(Physics2D::OverlapPointAll(*scene, {0, 0})),
-              (std::vector<std::string>{"a", "b", "a.child"}));
+    ExpectEveryQueryFinds(*scene, "a has sorting order 3", {"a", "b", "a.child"});
     // Moves a and its child behind b in tree order. With the sorting order back at 0 the tree
     // decides again, and the child, drawn last, is on top.
     a->transform()->SetAsLastSibling();
     a->GetComponent<engine::SpriteRenderer>()->sortingOrder = 0;
     EXPECT_EQ(Physics2D::OverlapPoint(*scene, {0, 0})->gameObject()->name, "a.child");
+    ExpectEveryQueryFinds(*scene, "a moved behind b", {"a.child", "a", "b"});
 }
 
 TEST_F(Physics2DTest, InactiveObjectsAndDisabledCollidersAreSkipped) {
@@ -180,13 +281,26 @@
     // the other object is active but its collider is disabled.
     parent->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint(*scene, {0, 0}), nullptr);
+    ExpectEveryQueryFinds(*scene, "parent inactive", {});
     // Reactivating the parent is enough to bring the child back; the disabled collider must still
     // be missing from the list.
     parent->SetActive(true);
-    EXPECT_EQ(ColliderNames(Physics2D::OverlapPointAll(*scene, {0, 0})),
-              std::vector<std::string>{"child"});
+    ExpectEveryQueryFinds(*scene, "parent active again", {"child"});
     scene->Destroy(child);  // pending destruction: already gone for queries
+    ExpectEveryQueryFinds(*scene, "child destroyed", {});
     EXPECT_EQ(Physics2D::OverlapPoint(*scene, {0, 0}), nullptr);
+}
+
+TEST_F(Physics2DTest, TriggersAreReturnedLikeOtherColliders) {
+    auto* box = scene->CreateGameObject("box")->AddComponent<BoxCollider2D>();
+    box->size = {10, 10};
+    auto* circle = scene->CreateGameObject("circle")->AddComponent<CircleCollider2D>();
+    circle->radius = 5;
+    ExpectEveryQueryFinds(*scene, "no triggers", {"circle", "box"});
+    // The flag changes neither which colliders are found nor their order.
+    box->isTrigger = true;
+    circle->isTrigger = true;
+    ExpectEveryQueryFinds(*scene, "both are triggers", {"circle", "box"});
 }
 
 TEST_F(Physics2DTest, SquashedBoxHasNoArea) {
